`rtrie stats` always prints a family's breakdowns along with its single figures. In text, the chart of routes by length has one bar for each prefix length, including empty ones, so an IPv6 table puts 129 bars between the figures people usually want. The other formats carry the same breakdowns as extra entries.

Add a `--breakdown` option taking `all`, `lengths`, `levels` or `none`, which selects whether the breakdown by prefix length, the one by engine level, both or neither is printed. It should apply to text, TSV, CSV and JSON, be described in the help, and default to today's output.

For each family the engine holds, the command prints two kinds of information. First come single figures such as bytes a route and insert time. Then come breakdowns: routes by prefix length, and nodes and routes by level for engines that have levels. At present nothing lets the user choose between the two kinds. `printFamily` draws the length chart unconditionally, and it draws the level charts whenever `shape.levels` is not empty.

The length chart takes the most room. Its loop starts at /0 and pushes a bar for every index of `counts`, whether or not that length has routes. `countByLength` returns a vector indexed 0 to 32 for IPv4 and 0 to 128 for IPv6, so the charts have 33 and 129 bars. Take an IPv6 table with the single route 2001:db8::/32. The present lines print 129 bars for it, 128 of them with a count of zero. Someone comparing the size of two engines has to scroll past all of that, and it says nothing about the engine, because the lengths come from the routes that were read.

The JSON side is more compact but has the same lack of choice. `familyJson` skips lengths without routes, so the same table gives `routesByLength` with the one entry `"32": 1`. It then always adds `levels`, which is an empty array when the shape has no levels. The TSV and CSV forms flatten this object, so whatever figure `familyJson` puts in also turns up there, while an empty array gives no line.

I want one option that chooses the breakdowns and means the same thing in each format. The two natural units are already there as separate blocks in both `printFamily` and `familyJson`: lengths and levels. That gives four combinations, and four names cover them: `all`, `lengths`, `levels` and `none`.

I considered two boolean flags, one to suppress each breakdown. They would work, but they read badly when someone wants just one of the two, and each flag would need its own explanation. The file already has a pattern for a named choice: `statsFormats` is a constexpr array of rows with a name and a summary, `rowNamed` looks the choice up, and `summariesOf` writes the help section. A `breakdowns` array with two booleans in each row follows that pattern exactly. The help text and the accepted names then come from the same rows and cannot drift apart.

Another possibility is to build the complete JSON object and erase the unwanted keys afterwards. That would leave `familyJson` alone, but the text form does not go through that object, so it would need its own conditions anyway. It would also build data just to throw it away. I prefer to put the conditions where the breakdowns are produced, so that both functions read the same two booleans.

The chosen row has to reach those two functions. `Figures` already carries everything the print functions need, so it gains a `breakdown` reference as its last member. The structured binding in `printText` must then name that member too, because a binding has to cover all the members of the struct. A reference is safe here because the row lives in a constexpr array at namespace scope, provided `rowNamed` hands back a reference into the span it is given, as its use for the format suggests.

In `printFamily` the whole length block goes under `breakdown.byLength`, including the call to `countByLength`, so the counting is skipped along with the chart. The level block keeps its test for an empty shape and gains `breakdown.byLevel` in front of it. The byte chart and the lines for each kind of node sit inside that block, so they follow the levels without a condition of their own. This seems right to me, since they are figures about levels.

In `familyJson` I leave a deselected breakdown out completely instead of writing an empty object or array. An empty `levels` array already has a meaning: the engine's shape has no levels. If `--breakdown lengths` also produced an empty array, a script could not tell "not asked for" from "no levels". With the key absent, the two cases stay distinct. With `levels` or `all`, an engine without levels still gives the empty array it gives today.

With `--breakdown none`, the table holding 2001:db8::/32 prints its IPv6 section down to the insert time and then stops: no length heading, no bars and no level charts. Its JSON object has neither `routesByLength` nor `levels`, while `insertSeconds` is still there. With `--breakdown lengths` the 129 bars come back and the level charts stay away. With `--breakdown levels` it is the other way round. I do not touch the single figures themselves, and the shape is still asked for in every case, because the total of nodes and the depth come from it as well.

The default is taken from the first row, in the same way as the default format, and that row is `all` with both booleans true. Without the option, both functions therefore run the same statements in the same order as now. The order of keys in the JSON object does not move either, since the lengths are still added before the levels.

An unknown name, such as `--breakdown length` without the final s, goes through `rowNamed` just as an unknown format does, so it should end in the same kind of usage error. I do the lookup next to the one for the format, before the session is asked for its tables. Loading can take a while on a large table, and a typing mistake should not cost that time.

Two comments need care. The one in `printFamily` that lists the three cases says that the full figures follow in the last of them, which stops being true once breakdowns can be left out, so I reword it. The description at the top of the file should say that the two functions each obey the option, because someone who adds a third breakdown later has to handle both. In the help, a section for the breakdowns belongs after the one for the formats, built the same way.

A test should pin down the default first: text and JSON without the option still contain both breakdowns for an engine with levels. Then, for such an engine, each of the other three names should be checked in text for the presence or absence of the "routes by length" and "nodes by level" headings, and in JSON for the two keys. One TSV case with `none` is worth having, to show that no line for a length or level remains. Finally, an engine without levels should give an empty `levels` array under `levels` and no such key under `lengths`, and a misspelt name should be refused.

@@ -4,7 +4,9 @@
  * families, and passes a Figures of references to the print function of the chosen format. The
  * text form walks each family through printFamily. The other forms all start from jsonOf, and the
  * row forms flatten that object with printFigures, so a figure added to familyJson or jsonOf
- * appears in TSV, CSV and JSON alike.
+ * appears in TSV, CSV and JSON alike. The option --breakdown chooses which breakdowns of a family,
+ * by prefix length and by level, are told after its single figures. printFamily and familyJson
+ * each obey it, so a new breakdown has to be handled in both.
  */
 #include "tools/rtrie/commands/StatsCommand.h"
 
@@ -38,6 +40,22 @@
 // The length of the longest bar in the charts.
 constexpr unsigned chartMarks = 50;
 
+// A choice of the breakdowns that follow the single figures of a family.
+struct Breakdown {
+   std::string_view name;
+   std::string_view summary;
+   bool byLength;  // routes by prefix length
+   bool byLevel;   // nodes and routes by level of the engine, with the kinds of nodes where it tells them
+};
+
+// The first row is the default.
+constexpr Breakdown breakdowns[] = {
+   {"all", "by prefix length, and by level for an engine of levels", true, true},
+   {"lengths", "by prefix length alone", true, false},
+   {"levels", "by level alone, for an engine of levels", false, true},
+   {"none", "neither by prefix length nor by level", false, false},
+};
+
 std::string timeAndRate(double seconds, std::uint64_t count, std::string_view what) {
    // The seconds are printed with three decimals, followed by the rate that perSecond makes of the
    // count, grouped.
@@ -87,13 +105,13 @@
 }
 
 void printFamily(Output& output, const Engine& engine, Corenet::AddressFamily af, const RouteSet& routes,
-                 const TableSet::Family& family) {
+                 const TableSet::Family& family, const Breakdown& breakdown) {
    output.format("\n{}\n", familyName(af));
    const auto line = [&](std::string_view name, std::string_view value) {
       output.format("  {:<15}{}\n", name, value);
    };
    // There are three cases: the tables have no routes of this family, the engine holds no table
-   // for them, or the full figures follow.
+   // for them, or its figures follow, with the breakdowns that were asked for.
    if (routes.size(af) == 0) {
       line("routes", "0");
       return;
@@ -123,15 +141,17 @@
    line("bytes a route", fmt::format("{:.2f}", static_cast<double>(family.liveBytes) / static_cast<double>(count)));
    line("insert time", timeAndRate(family.seconds, count, "routes"));
 
-   std::vector<Bar> bars;
-   const auto counts = routes.countByLength(af);
-   bars.reserve(counts.size());
-   // There is one bar for each prefix length from /0, including lengths that have no routes.
-   for (std::size_t length = 0; length < counts.size(); ++length) {
-      bars.push_back({fmt::format("    /{}", length), counts[length]});
-   }
-   output.text("  routes by length\n");
-   output.text(barChart(bars, chartMarks));
+   if (breakdown.byLength) {
+      std::vector<Bar> bars;
+      const auto counts = routes.countByLength(af);
+      bars.reserve(counts.size());
+      // There is one bar for each prefix length from /0, including lengths that have no routes.
+      for (std::size_t length = 0; length < counts.size(); ++length) {
+         bars.push_back({fmt::format("    /{}", length), counts[length]});
+      }
+      output.text("  routes by length\n");
+      output.text(barChart(bars, chartMarks));
+   }
 
    // figure is a pointer to a member of Level. std::invoke reads nodes and routes and calls bytes,
    // which familyJson shows to be a function.
@@ -144,7 +164,7 @@
       output.format("  {}\n", title);
       output.text(barChart(levelBars, chartMarks));
    };
-   if (!shape.levels.empty()) {
+   if (breakdown.byLevel && !shape.levels.empty()) {
       chart("nodes by level", &RouteTable::Level::nodes);
       chart("routes by level", &RouteTable::Level::routes);
       // The byte chart and the lines for each kind appear only when some level lists kinds.
@@ -164,10 +184,11 @@
    const TableSet& tables;
    const LoadReport& report;
    double insertSeconds;
+   const Breakdown& breakdown;  // what was asked for, not found out
 };
 
 void printText(const Figures& figures, Output& output) {
-   const auto& [engine, routes, tables, report, insertSeconds] = figures;
+   const auto& [engine, routes, tables, report, insertSeconds, breakdown] = figures;
    output.format("{:<17}{}\n", "engine", engine.name);
    output.format("{:<17}{}\n", "routes", grouped(routes.size()));
    // Load time is the time spent reading plus the time spent inserting.
@@ -175,12 +196,12 @@
    output.format("{:<17}{}\n", "  reading", timeAndRate(report.seconds, report.lines, "lines"));
    output.format("{:<17}{}\n", "  inserting", timeAndRate(insertSeconds, routes.size(), "routes"));
    for (auto af : families) {
-      printFamily(output, engine, af, routes, tables.of(af));
+      printFamily(output, engine, af, routes, tables.of(af), breakdown);
    }
 }
 
 Json familyJson(const Engine& engine, Corenet::AddressFamily af, const RouteSet& routes,
-                const TableSet::Family& family) {
+                const TableSet::Family& family, const Breakdown& breakdown) {
    // A family the engine does not hold gets only family, routes and held set to false.
    Json object = {{"family", Corenet::stringValue(af).view()}, {"routes", routes.size(af)}};
    object["held"] = family.table != nullptr;
@@ -204,28 +225,34 @@
    }
    object["bytesARoute"] = static_cast<double>(family.liveBytes) / static_cast<double>(routes.size(af));
    object["insertSeconds"] = family.seconds;
-   Json byLength = Json::object();
-   const auto counts = routes.countByLength(af);
-   // Only lengths that have routes appear, keyed by the length as a decimal string.
-   for (std::size_t length = 0; length < counts.size(); ++length) {
-      if (counts[length] != 0) {
-         byLength[std::to_string(length)] = counts[length];
-      }
-   }
-   object["routesByLength"] = std::move(byLength);
-   Json levels = Json::array();
-   for (const auto& level : shape.levels) {
-      Json told = {{"name", level.name}, {"nodes", level.nodes}, {"routes", level.routes}};
-      // bytes and kinds appear only for levels that list kinds, as in the text form.
-      if (!level.kinds.empty()) {
-         told["bytes"] = level.bytes();
-         for (const auto& kind : level.kinds) {
-            told["kinds"].push_back({{"name", kind.name}, {"count", kind.count}, {"bytes", kind.bytes}});
+   // A breakdown that was not asked for has no key at all: an empty list of levels says that the
+   // engine has none.
+   if (breakdown.byLength) {
+      Json byLength = Json::object();
+      const auto counts = routes.countByLength(af);
+      // Only lengths that have routes appear, keyed by the length as a decimal string.
+      for (std::size_t length = 0; length < counts.size(); ++length) {
+         if (counts[length] != 0) {
+            byLength[std::to_string(length)] = counts[length];
          }
       }
-      levels.push_back(std::move(told));
-   }
-   object["levels"] = std::move(levels);
+      object["routesByLength"] = std::move(byLength);
+   }
+   if (breakdown.byLevel) {
+      Json levels = Json::array();
+      for (const auto& level : shape.levels) {
+         Json told = {{"name", level.name}, {"nodes", level.nodes}, {"routes", level.routes}};
+         // bytes and kinds appear only for levels that list kinds, as in the text form.
+         if (!level.kinds.empty()) {
+            told["bytes"] = level.bytes();
+            for (const auto& kind : level.kinds) {
+               told["kinds"].push_back({{"name", kind.name}, {"count", kind.count}, {"bytes", kind.bytes}});
+            }
+         }
+         levels.push_back(std::move(told));
+      }
+      object["levels"] = std::move(levels);
+   }
    return object;
 }
 
@@ -234,7 +261,7 @@
    Json families = Json::array();
    // The name is qualified because the local families array shadows the list in the namespace.
    for (auto af : Rtrie::families) {
-      families.push_back(familyJson(figures.engine, af, figures.routes, figures.tables.of(af)));
+      families.push_back(familyJson(figures.engine, af, figures.routes, figures.tables.of(af), figures.breakdown));
    }
    return {{"engine", figures.engine.name},
            {"routes", figures.routes.size()},
@@ -302,12 +329,14 @@
 struct StatsOptions {
    TableOptions table;
    std::string format = std::string(statsFormats[0].name);
+   std::string breakdown = std::string(breakdowns[0].name);
 };
 
 ExitStatus run(const StatsOptions& options, Session& session) {
    session.checkStandardInput(options.table);
    const Engine& engine = engineNamed(options.table.engine);
    const StatsFormat& format = rowNamed(std::span<const StatsFormat>(statsFormats), "format", options.format);
+   const Breakdown& breakdown = rowNamed(std::span<const Breakdown>(breakdowns), "breakdown", options.breakdown);
    const auto asked = session.tables(options.table);
    const TableSet& tables = asked->in(engine);
 
@@ -317,7 +346,7 @@
       insertSeconds += tables.of(af).seconds;
    }
    Output output(STDOUT_FILENO);
-   format.print({engine, asked->routes(), tables, asked->report(), insertSeconds}, output);
+   format.print({engine, asked->routes(), tables, asked->report(), insertSeconds, breakdown}, output);
    output.flush();
    // Faults found while loading still give full figures, but the command ends with badData.
    return asked.faults == 0 ? ExitStatus::ok : ExitStatus::badData;
@@ -329,8 +358,11 @@
    auto options = std::make_shared<StatsOptions>();
    options->table.addTo(app);
    addFormatOption(app, options->format, "How the figures are printed");
+   app.add_option("--breakdown", options->breakdown, "Which breakdowns follow the single figures of a family")
+      ->capture_default_str();
    app.footer(helpSection("Engines", summariesOf(engines())) + "\n" +
               helpSection("Formats", summariesOf(std::span<const StatsFormat>(statsFormats))) + "\n" +
+              helpSection("Breakdowns", summariesOf(std::span<const Breakdown>(breakdowns))) + "\n" +
               helpSection("Example", "  rtrie stats --table /usr/share/tor/geoip --engine patricia-compact"));
    return [options](Session& session) { return run(*options, session); };
 }
